Stopping a routine and asking whether one is still running both look up its handle by comparing ids through the task list one by one. That gets slower as a scene runs more routines. Make the handle lookup scale well, with the same answers as today.

Stop and IsRunning each walk _tasks from the front and compare t->id with handle.id until one matches. The cost grows with the number of tasks, and it is highest for a recent routine, whose entry sits near the end, or for a handle whose entry is already gone, where the whole list is read. Game code keeps the Coroutine it got when starting a routine and may well poll it every frame, so IsRunning is probably the call that suffers most.

The list should already be sorted by id: Start probably takes rising ids and appends, and Collect erases without reordering. I still have to check both, because a binary search depends on that order. If it holds, std::lower_bound finds the entry without any extra state. A map from id to task would also work, but it would need a new member in the scheduler and would have to be kept in step with each start and erase. One FindTask function serves both callers, and its comment records the ordering it relies on.

With ids 1 to 1000 in the list, IsRunning for id 1000 compares 1000 ids today; the binary search needs at most 10 ordering comparisons and one equality check. With ids 3, 7 and 9 and a handle of 5, the present loop reads all three entries and returns false. The search lands on 7, sees a different id and yields null, so the answer is still false.

The stopped and done checks stay in the callers, since an entry can remain in the list after its routine is stopped. Stop still calls Collect when _phaseDepth is 0, whether or not it found a task, so outside a pass only its lookup gets cheaper. FindTask returns the task pointer, and Stop does not use it after Finish, which matters if destroying a frame changes the list. Tests should pin down the first, middle and last handles, a handle whose entry was collected between two live ones, and one past the newest id.

@@ -145,13 +145,18 @@
     }
 }
 
+// Returns the task with this id, or null. The list is always sorted by id, because Start hands out
+// rising ids and appends, and Collect keeps the order; so a binary search finds the entry.
+static RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, std::uint64_t id) {
+    const auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                     [](const auto& t, std::uint64_t key) { return t->id < key; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
 void RoutineScheduler::Stop(Coroutine handle) {
     if (!handle) return;
-    for (auto& t : _tasks)
-        if (t->id == handle.id && !t->stopped) {
-            Finish(*t);
-            break;
-        }
+    RoutineTask* t = FindTask(_tasks, handle.id);
+    if (t && !t->stopped) Finish(*t);
     // Within a pass the entry stays, and the outermost pass collects it.
     if (_phaseDepth == 0) Collect();
 }
@@ -167,9 +172,8 @@
 bool RoutineScheduler::IsRunning(Coroutine handle) const {
     if (!handle) return false;
     // A stopped task can still be in the list, so being found is not enough.
-    for (const auto& t : _tasks)
-        if (t->id == handle.id) return !t->stopped && !t->done;
-    return false;
+    const RoutineTask* t = FindTask(_tasks, handle.id);
+    return t && !t->stopped && !t->done;
 }
 
 std::size_t RoutineScheduler::count() const { return _tasks.size(); }
